A piece that falls fast enough can drop straight through a cart of another kind. If one frame carries it from above the cart's top to a place where its middle is level with the top or lower, it never bounces and falls on to the ground. Whether it bounces then depends on its speed and where its steps happen to land, which looks wrong to the player. A piece that comes down onto a cart should meet it at any fall speed, and its bounce should start on the cart, not inside it. Slower pieces, pieces already beside a cart and pieces that reach the ground should behave as they do now.

Step moves the piece by a whole frame and then looks only at the box where it ended up. For a cart of another kind, that box goes to HitsCartFromAbove, which wants the two to touch and the piece's middle, (piece.top + piece.bottom) / 2, to be strictly above cart.top. The middle rule has a good purpose: a piece that is already beside a cart must not bounce when the cart is driven into it. But it also rejects a piece that was above the cart one frame earlier and has sunk more than half its height past the top in a single move.

Take a cart with its top at 390 and a piece 40 high falling at 24 pixels a frame. One step takes it from y 346, bottom 386, to y 370, bottom 410. Its middle is now 390, and 390 < 390 is false, so there is no bounce. Each later step puts the middle lower still, so the piece sinks past the cart until its bottom reaches kGoldGroundY, 461, and it is lost. At 20 pixels a frame the same piece can land with its bottom at exactly 390 and its middle at 370, and it bounces. The speed comes from the level table, so the outcome should not hang on this.

The missing information is where the piece was before the move. I take its box after Animate and before the position changes, so both boxes use the same animation frame and therefore the same size. If the old bottom was above the cart's top and the new bottom is at or below it, the piece reached the top during this step. The test for that cart then uses the box the piece had at that moment, with its bottom on cart.top. In every other case the test uses the new box, so a piece already beside the cart is judged exactly as today.

Relaxing the middle rule in HitsCartFromAbove would be shorter, but it would make pieces beside a cart bounce, and the tests exercise that function directly with fixed boxes. Splitting a fast fall into several small moves would also work, but it would repeat the ground and side checks and complicate the arc. Choosing the box to test leaves both public predicates and their meaning alone.

With the new lines, the example piece is tested as 350 to 390, middle 370, and bounces. StartBounce records m_nY as the start of the arc, so leaving the piece at 370 would start the bounce sunk into the cart. I therefore set its y to 350 first. I do this only when the new box alone would not have been a hit. A piece going from bottom 388 to bottom 393 has its middle at 373, hits under both versions, and still starts its arc from y 353.

The piece's own cart gets the same box. The opening rule has no condition on the middle, so ordinary catches do not change; the difference probably matters only for a step long enough to clear a whole cart. If AddPiece refuses the piece because the cart is full, the piece has not been moved back and simply falls on from where the step left it.

The ground check stays ahead of the carts, so a step that crosses a cart's top and also reaches 461 is still a loss. That order is deliberate, and I only make its comment say so. A piece still in its arc returns before the cart loop, so it keeps passing over the carts. In the frame where the arc ends, the old box is the last arc position, so the crossing test is right there too.

A test should pin down the 24-pixel example: kBounced, with m_nBounceStartY at 350. Beside it belong a slow piece whose start height is unchanged, a piece already below the top with a cart moved over it that returns kFalling, a fast piece caught by its own cart, and a long step ending on the ground that returns kLostAtBottom.

@@ -10,9 +10,10 @@
 
 // Moves a piece from launch to catch, bounce or loss, and plays its drop effect. Step advances the
 // piece by one frame, either straight down or along a sine arc, and then tests its new box against
-// the ground, the sides and the carts. The result tells the caller what happened; a lost piece
-// stays active until MakeIdle or a new Launch. The drop effect counts its own draws, apart from
-// the fall.
+// the ground, the sides and the carts. A step that carries the piece down past a cart's top counts
+// as meeting the cart there, however fast the piece falls. The result tells the caller what
+// happened; a lost piece stays active until MakeIdle or a new Launch. The drop effect counts its
+// own draws, apart from the fall.
 GoldBox BoxOf(const CGameObject& object) {
   return GoldBox{object.m_nX, object.m_nY, object.m_nX + object.GetWidth(), object.m_nY + object.GetHeight()};
 }
@@ -29,6 +30,20 @@
       piece.left < cart.right && piece.right > cart.left && piece.top < cart.bottom && piece.bottom >= cart.top;
   return touches && (piece.top + piece.bottom) / 2 < cart.top;
 }
+
+namespace {
+
+// The box to test against `cart` after a step from `before` to `after`. When the piece's bottom
+// came from above the cart's top down to it or past it, this is the box at the moment it got
+// there, bottom on the cart's top: a fast piece cannot skip the cart. Otherwise it is `after`, so
+// a piece that was already beside the cart stays beside it.
+GoldBox BoxMeetingCart(const GoldBox& before, const GoldBox& after, const GoldBox& cart) {
+  if (before.bottom >= cart.top || after.bottom < cart.top) return after;
+  const int height = after.bottom - after.top;
+  return GoldBox{after.left, cart.top - height, after.right, cart.top};
+}
+
+}  // namespace
 
 // ---- The drop effect ----
 
@@ -115,6 +130,8 @@
 CGoldPiece::Fall CGoldPiece::Step(std::span<CGoldCartPiece> carts) {
   if (!m_bActive) return Fall::kNone;
   Animate();
+  // Taken after Animate, so that it has the size of the same frame as the box after the move.
+  const GoldBox before = BoxOf(*this);
   if (m_bBouncing) {
     m_nAngle += m_nAngleStep;
     m_nX += m_nBounceDX;
@@ -135,7 +152,7 @@
   }
   const GoldBox box = BoxOf(*this);
   // Tested before the carts, so a piece that has reached the ground is lost even over its own
-  // cart.
+  // cart, and even when it passed a cart's top in this same step.
   if (box.bottom >= kGoldGroundY) return Fall::kLostAtBottom;
   if (box.right < 0 || box.left >= sScreenWidth) return Fall::kLostAtSide;
   // A bouncing piece passes over the carts; it can be caught or bounce again once the arc has
@@ -143,12 +160,16 @@
   if (m_bBouncing) return Fall::kFalling;
   for (CGoldCartPiece& cart : carts) {
     const GoldBox cartBox = BoxOf(cart);
+    const GoldBox met = BoxMeetingCart(before, box, cartBox);
     if (&cart == m_pCart) {
       // Its own cart never bounces a piece: if AddPiece refuses it, it simply falls on.
-      if (IsOverOpening(box, cartBox) && cart.AddPiece(this)) return Fall::kCaught;
+      if (IsOverOpening(met, cartBox) && cart.AddPiece(this)) return Fall::kCaught;
       continue;
     }
-    if (HitsCartFromAbove(box, cartBox)) {
+    if (HitsCartFromAbove(met, cartBox)) {
+      // A step that ended too deep for a hit is taken back to the cart's top, so that the arc
+      // starts on the cart and not inside it.
+      if (!HitsCartFromAbove(box, cartBox)) SetY(met.top);
       StartBounce(cart);
       return Fall::kBounced;
     }
